The read-back test converts a project made with one press of "Copy" and compares its points with the original range. Composers also copy a copy, and the points of such a project are not compared there, so a drift in times, levels or frequencies over two rounds would go unnoticed in it. Please have the read-back test also cover a copy of a copy, point by point, alongside the existing two cases.

`ReadBackCase` carries a `bool copy`, so the read-back test knows two projects: the one from a single `kopieren.Click()` and the snapshot project. The expected times sit in `shifts`, written out by hand as `{2 - 1.0, 2 - 1.0 + 5.5 + 0.25}` for the copy and `{1.0}` for the snapshot. There is no way to ask for a second round. Yet a second copy is where errors could add up: its input is a project the converter wrote itself, with levels already scaled to the peak 2 and times already moved to start at 2 s.

I replace the flag with a count of presses, where 0 stands for the snapshot project. A second flag, or a separate test for the chained copy, would repeat the comparison of time, level, pitch and timbre that already fits any number of ranges. The count also lets the test derive the shifts from a rule instead of a second handwritten list. Each press keeps the ranges it finds and repeats them after their whole length plus the distance, so the list doubles and the length becomes twice itself plus 0.25.

With one press the present lines give the shifts 1 and 6.75, and the rule gives the same: it starts from 1 and adds 5.5 + 0.25. With two presses the length to copy is 11.25, so 12.5 and 18.25 join the list. The last point of the original range, at 6.5 s, is then expected at 7.5, 13.25, 19 and 24.75 s. The snapshot case keeps its single shift of 1, because that project also begins one second later.

Before the second press the track box has to say "R-01", since the generated project names its track so. The first press must not do this, for it still reads the composer's own project. I set the distance before each press, so the test does not depend on what the box holds after a copy. The distance stays 0.25 rather than 0: without a gap, the end of one range and the start of the next share a time, and two markers there would probably make the pitch of the earlier point ambiguous. All the shifts are exact binary fractions, so the expected values bring in no rounding of their own.

The test should pin down that the second project converts without a message and holds four times the original points, each with its own pitch and timbre, its level relative to the peak 2 and its shifted time. Messages are also checked after every press, under a trace with the number of the copy. That way a failure in the first round is not mistaken for one in the second. The comment above the test speaks of the range standing twice, which no longer fits all the cases, so its wording has to follow.

@@ -439,14 +439,14 @@
 
 struct ReadBackCase {
   const char* label;
-  bool copy;
+  int copies;  // presses of "Copy" before the project is read back; 0: the snapshot project
 };
 
 class ReadBackTest : public CopyButtonTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
 // The generated project, converted again with "Cso1" on its track "R-01", gives the points of
 // the original range: the same pitches and timbres, the levels scaled to the peak 2, the times
-// shifted as the project says, and for the copy the range twice.
+// shifted as the project says, and the range twice for a copy, four times for a copy of it.
 TEST_P(ReadBackTest, TheGeneratedProjectConvertsToTheSamePoints) {
   const ReadBackCase& c = GetParam();
   const long first = s().RangeStartLine, last = s().RangeEndLine;
@@ -458,16 +458,24 @@
     original.push_back({s().ZP[n], s().LT[n], s().HT[n], s().KL[n]});
     peak = std::max(peak, s().LT[n]);
   }
-  std::vector<double> shifts;  // of the times, one per copy of the range
-  if (c.copy) {
-    window->Abstandstext.SetText("0.25");
-    window->kopieren.Click();
-    shifts = {2 - 1.0, 2 - 1.0 + 5.5 + 0.25};  // from 2 s on, then after the range and 0.25 s
-  } else {
+  // Of the times, one per copy of the range; in every project the first begins at 2 s, not 1 s.
+  std::vector<double> shifts{2 - 1.0};
+  if (c.copies == 0) {
     s().SnapshotProjectPath = "c:\\Arbeit\\Tesu9.rpp";
     window->WriteSnapshotProject();
     window->Text[1]->SetText("Tesu9");
-    shifts = {1.0};
+  }
+  double length = 5.5;  // of the range the next press copies, in seconds
+  for (int k = 0; k < c.copies; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k + 1));
+    if (k > 0) window->Text[2]->SetText("R-01");  // the generated project's track
+    window->Abstandstext.SetText("0.25");
+    window->kopieren.Click();
+    ASSERT_TRUE(Messages().empty());
+    // What was there stays from 2 s on and follows once more after its end and 0.25 s.
+    const std::vector<double> before = shifts;
+    for (const double shift : before) shifts.push_back(shift + length + 0.25);
+    length = 2 * length + 0.25;
   }
   ASSERT_TRUE(Messages().empty());
   window->Text[2]->SetText("R-01");
@@ -491,8 +499,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ReadBackTest,
-                         ::testing::Values(ReadBackCase{"Copy", true},
-                                           ReadBackCase{"Snapshot", false}),
+                         ::testing::Values(ReadBackCase{"Copy", 1},
+                                           ReadBackCase{"CopyOfTheCopy", 2},
+                                           ReadBackCase{"Snapshot", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- The block structure of real REAPER projects ---
